The start-up file test runs the Admin program with one form of log folder: a plain absolute path stored in the user's settings. The settings also accept a folder that begins with an environment variable, written "%VAR%tail", and no real start covers that form. If the program took such a text literally, this test would not notice. Cover a start where the variable is set and one where it is not, next to the plain folder. Each start must keep the present checks: start-up file in the log folder, working folder empty, ticket in no file.

The test stores one folder, the absolute path of `logs` inside a temporary directory, with `TRQRegistry().SetLogFilePath(logs)`. It then starts Admin and looks for the start-up file in that same path. That proves the program asks the settings for its log folder, but only where the stored text is already the final path.

The settings store promises more than that. `LogFilePath` is documented to return, for a stored "%VAR%tail", the variable's value followed by the tail, and the tail alone when the variable is not set. `SetLogFilePath` stores the text unchanged, so the expansion has to happen on the reading side, inside the started program and with that program's environment. Only a real start can show that the start-up file goes through this expansion, which makes this test the right place for it.

The checks themselves do not depend on how the folder is written, so I turn the one case into three data rows instead of copying the body. The row `folder` keeps today's case. The row `variable` stores `%STARTFILES_BASE%/logs` and sets the variable. The row `unset` stores the same variable followed by an absolute path, and leaves the variable out of the environment. Every row therefore goes through the log-in, the SIGTERM and all the file checks.

Take a run directory `/tmp/run` as an example. In the `variable` row the variable's value is `/tmp/run/variable/base` and the tail is `/logs`, so the start-up file must be in `/tmp/run/variable/base/logs`. Today's test never stores a text with a percent sign, so it says nothing about this input. A program that used the text literally would probably create a folder called `%STARTFILES_BASE%` below its working directory, and the comparison of `FilesUnder(work)` with an empty list would fail.

In the `unset` row the stored text is `%STARTFILES_BASE%/tmp/run/unset/logs`. With no such variable, the documented result is the tail alone, `/tmp/run/unset/logs`. I make the tail an absolute path on purpose. A tail like `/logs` would point at a place outside the temporary directory, and a test must not write there.

The hives need some care. At present `QUOR_USER_HIVE` and `QUOR_MACHINE_HIVE` are set inside the test function and point into a directory that exists for that one function. With three rows they would change twice within one process, and whether the registry layer reads the variables again after its first use still has to be checked. `TAdminStartBed` sets its hives once for a whole run and configures the connection anew for each test. I follow that pattern: `initTestCase` sets both variables once, in a directory that belongs to the test object.

Sharing the hives means that one row's settings are still there when the next row begins. For the log folder this is harmless, because every row stores its own text before the program starts, so neither the order of the rows nor running a single row by its tag matters. The connection is configured again in each row as well, because the servers are new objects each time.

Everything else stays separate per row. Each row gets a subfolder named after its data tag, and the working folder, the XDG folders and the expected log folder lie inside it. Files that an earlier row left behind therefore cannot satisfy a later row's search for the start-up file, nor spoil its check that the working folder is empty. Since `dir` becomes a `QDir` with the same `filePath` call, the lines that build the XDG folders need no change.

The search for the ticket has to move with the hives. It walks `dir.path()` today, which includes the two hive files because they sit in that directory. If it stayed on the row's subfolder, it would silently stop reading the settings, and that would be a weaker check than the present one. So it walks the whole run directory, which holds the hives, the current row's files and those of the rows before it. The ticket is the same text in every row, so searching the older files again is still correct.

The environment given to the program starts as a copy of the tester's own. I remove `STARTFILES_BASE` from it first and insert it only for the row that wants it, so that a variable of that name on the tester's machine cannot alter the `unset` row. The `base` folder is created beforehand, because a variable in a folder setting normally names a directory that exists. Creating `logs` below it remains the program's task, as it is in the plain case.

One small thing helps when a row fails. The message of the start-up file check lists only the names found, which is an empty text when the folder has no files. With three different folders I also want the expected path in that message. The cost of the whole change is two more full starts of the program, which I accept because the expansion inside the started process is the very thing to pin down.

@@ -1,6 +1,7 @@
 // What the Admin program leaves on disk after a real start against the three test servers: the
-// start-up file in the log folder of the user's settings (not in the working folder), and the
-// one-time ticket in no file at all, with the sensitive logging off as it is by default.
+// start-up file in the log folder of the user's settings (not in the working folder), be it stored
+// as a plain path or behind an environment variable, and the one-time ticket in no file at all,
+// with the sensitive logging off as it is by default.
 #include "shell/admin/tests/adminstart_helper.h"
 #include "settings/rqregistry.h"
 #include "testserver/fixture.h"
@@ -37,18 +38,50 @@
         return files;
     }
 
+    // The settings hives, shared by the rows, and one folder per row, named by its tag.
+    QTemporaryDir FRun;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(FRun.isValid());
+        qputenv("QUOR_USER_HIVE", FRun.filePath(QStringLiteral("user.json")).toLocal8Bit());
+        qputenv("QUOR_MACHINE_HIVE", FRun.filePath(QStringLiteral("machine.json")).toLocal8Bit());
+    }
+
+    // stored: the log folder as the settings hold it; baseSet: whether the program is started with
+    // STARTFILES_BASE (the row's folder "base"); logFolder: where the start-up file must be, relative
+    // to the row's folder.
+    void ticketAndStartupFile_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("baseSet");
+        QTest::addColumn<QString>("logFolder");
+
+        const QString plain = FRun.filePath(QStringLiteral("folder/logs"));
+        QTest::newRow("folder") << plain << false << QStringLiteral("logs");
+        // The variable's value followed by the tail.
+        const QString withTail = QStringLiteral("%STARTFILES_BASE%/logs");
+        QTest::newRow("variable") << withTail << true << QStringLiteral("base/logs");
+        // Without the variable the tail alone, here an absolute path.
+        const QString tailAlone = QStringLiteral("%STARTFILES_BASE%") + FRun.filePath(QStringLiteral("unset/logs"));
+        QTest::newRow("unset") << tailAlone << false << QStringLiteral("logs");
+    }
+
     void ticketAndStartupFile()
     {
         QVERIFY2(QFile::exists(AdminProgram()), qPrintable(AdminProgram()));
         const QString ticket = QStringLiteral("TKT0815xyz");
-        QTemporaryDir dir;
-        const QString logs = dir.filePath(QStringLiteral("logs"));
+        QFETCH(QString, stored);
+        QFETCH(bool, baseSet);
+        QFETCH(QString, logFolder);
+        const QDir dir(FRun.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        const QString logs = dir.filePath(logFolder);
         const QString work = dir.filePath(QStringLiteral("work"));
+        const QString base = dir.filePath(QStringLiteral("base"));
         QVERIFY(QDir().mkpath(work));
-        qputenv("QUOR_USER_HIVE", dir.filePath(QStringLiteral("user.json")).toLocal8Bit());
-        qputenv("QUOR_MACHINE_HIVE", dir.filePath(QStringLiteral("machine.json")).toLocal8Bit());
-        TRQRegistry().SetLogFilePath(logs);
+        QVERIFY(QDir().mkpath(base));
+        TRQRegistry().SetLogFilePath(stored);
         TQuorTestServers servers;
         servers.AddUser(TestAdmin());
         QVERIFY(servers.Start());
@@ -58,6 +91,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUOR_ADMIN_PASSWORD"), TestAdminPassword);
+        env.remove(QStringLiteral("STARTFILES_BASE")); // the tester's own, if any
+        if (baseSet)
+            env.insert(QStringLiteral("STARTFILES_BASE"), base);
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const QString folder = dir.filePath(QString::fromLatin1(name));
             QDir().mkpath(folder);
@@ -86,10 +122,10 @@
         const QStringList logFiles = FilesUnder(logs);
         QVERIFY2(std::any_of(logFiles.begin(), logFiles.end(),
                              [](const QString &f) { return f.startsWith(QLatin1String("Admin")) && f.endsWith(".log"); }),
-                 qPrintable(logFiles.join(QLatin1Char(' '))));
-        // No file the program wrote holds the ticket.
-        for (const QString &file : FilesUnder(dir.path())) {
-            QFile f(dir.filePath(file));
+                 qPrintable(logs + QStringLiteral(": ") + logFiles.join(QLatin1Char(' '))));
+        // No file the program wrote holds the ticket, the settings and the earlier rows' files included.
+        for (const QString &file : FilesUnder(FRun.path())) {
+            QFile f(FRun.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(!f.readAll().contains(ticket.toLatin1()), qPrintable(file));
         }
